The draw object list tests look too loosely at what a load or a paste puts in the list. After a failed load or paste only the count is checked. In both round trips one of the two rectangles has its bounds and colour left unchecked. No test notices if a derived rectangle comes back as its base class. Please make these tests check the exact class, bounds and colour of the rectangles that are read back, and cover a derived class through both the stream and the clipboard. The present list code should pass.

The tests for TDOList already prove that data travels through a stream and through the clipboard, but they say little about the entries that arrive. In the stream test, the entry at index 0 has its bounds and colour compared, while the entry at index 1 is asked only for its layer group, its owner and whether it lies on a draw site. In the clipboard test it is the other way round: the entry at index 1 gets the bounds and colour checks, and the entry at index 0 only has its name compared.

The two failure tests are thinner still. After EClassNotFound they expect Count() to be 1 and stop there. The declared contract is that the objects read so far stay in the list, so the count is only half of the promise. An object that is kept but was never filled in would satisfy the present check just as well as the rectangle that was written.

The third gap concerns the class. RectAt uses a dynamic_cast to TTestRect, and that succeeds for any class derived from TTestRect, TFailingRect included. It also says nothing about the opposite error, where a TFailingRect is written and a plain TTestRect comes back. The tests that use TFailingRect here expect an exception for it, so its successful return is not pinned down.

Two concrete inputs show the difference. Suppose the rectangle {5, 6, 70, 80} in clLime came back from the stream with layer group 1, but with bounds {0, 0, 0, 0}. Under the present lines the stream test passes, because nothing compares the bounds of that entry. Under the new lines the comparison with {5, 6, 70, 80} fails, and the trace names entry 1.

For the second input, take a TFailingRect at {7, 8, 27, 38} in clLime. If it were read back as a TTestRect with the same bounds and colour, a check through RectAt would find a non-null pointer and equal values and would be satisfied. Comparing typeid(*entry) with typeid(TFailingRect) fails in that case, and the message gives the class that actually arrived.

I want one helper, ExpectEntry, which takes the expected class as its template argument and the expected bounds and colour as ordinary arguments. Spelling the comparisons out in each test would also work, but it would repeat the same group of checks many times, and such groups can drift apart, just as the two round trips now check opposite entries. I keep RectAt as it is, because its meaning of null for another class is still useful, and the helper builds on it.

For the class comparison I considered a second dynamic_cast to the expected type. That would catch a TFailingRect that shrinks to a TTestRect, but not a TTestRect that turns into a TFailingRect, since the cast to the base succeeds. The typeid comparison is exact in both directions. It needs the standard header typeinfo, and TTestRect is polymorphic, so the expression yields the dynamic type of the object.

The helper also has to behave well when something is badly wrong. GetItem uses at(), so an index past the end throws, and RectAt gives null for an entry that is no rectangle. The helper therefore asserts the index against Count() and the pointer against null before it reads anything. A fatal assertion in a free function leaves only that function, so the stream test, which goes on to dereference RectAt(Loaded, 1), has to wrap that one call in ASSERT_NO_FATAL_FAILURE. The other calls are the last use of the entry in their test and need no wrapper.

In the failure tests the surviving entry should be a TTestRect with bounds {1, 1, 5, 5} and clRed, the default colour of AddRect. The colour adds little there, because a fresh TTestRect is red as well, but the bounds are telling: a fresh rectangle starts at {0, 0, 0, 0}. The same holds for the mixed stream, where the rectangle that follows the dropped plain component is at {3, 3, 9, 9} and never has its colour set.

The derived class needs cases of its own, one per route. The stream writes the objects themselves, whereas the clipboard receives clones, so the class could be lost in either step independently. Each case holds one TFailingRect and one TTestRect, so a load that gave every entry the same class would fail. I put the derived rectangle first in the stream case and second in the clipboard case, which also avoids tying the class to a position.

TFailingRect suits this because it registers no property beyond those of its base, so the class is the only thing that tells the two kinds apart in the data. Its painting raises by default, but I create it with Site as owner and never call AddObject for it, so it should not be painted. The fixture registers both classes before each test, and the objects that are read back go into Loaded, which TearDown frees.

I leave out the layer group on the clipboard route. The declared behaviour of TDrawObject's AssignTo covers the border, the selection and the appendix, and the TTestRect override adds bounds and colour, so a clone probably does not carry the layer group. Expecting it there would demand something that is not promised. What remains is expected to hold for the list code as it stands: the exact class, the bounds and the colour, after success and after failure.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -38,6 +40,21 @@
     return dynamic_cast<TTestRect*>(list.GetItem(i));
 }
 
+// Checks an entry that was read back. Its class must be T itself, since RectAt also accepts the
+// classes derived from TTestRect. A missing entry or one that is no rectangle ends the check with
+// a fatal failure before anything is read from it.
+template <class T>
+void ExpectEntry(const TDOList& list, int i, const vcl::TRect& rect, vcl::TColor color)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ASSERT_LT(i, list.Count());
+    const TTestRect* entry = RectAt(list, i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(typeid(*entry) == typeid(T)) << "read back as " << typeid(*entry).name();
+    EXPECT_EQ(entry->Rect(), rect);
+    EXPECT_EQ(entry->Color(), color);
+}
+
 } // namespace
 
 TEST_F(DOListTest, StreamStartsWithTheCountAndRoundTrips)
@@ -57,8 +74,9 @@
     stream.SetPosition(0);
     Loaded.LoadFromStream(stream);
     ASSERT_EQ(Loaded.Count(), 2);
-    EXPECT_EQ(RectAt(Loaded, 0)->Rect(), (vcl::TRect{1, 2, 3, 4}));
-    EXPECT_EQ(RectAt(Loaded, 0)->Color(), vcl::clBlue);
+    ExpectEntry<TTestRect>(Loaded, 0, {1, 2, 3, 4}, vcl::clBlue);
+    // Ends the test on a fatal failure, because the lines below use this entry unchecked.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry<TTestRect>(Loaded, 1, {5, 6, 70, 80}, vcl::clLime));
     EXPECT_EQ(RectAt(Loaded, 1)->LayerGroup(), 1);
     EXPECT_EQ(RectAt(Loaded, 1)->Owner(), nullptr);
     EXPECT_FALSE(RectAt(Loaded, 1)->IsOnDrawSite());
@@ -89,7 +107,7 @@
     mixed.SetPosition(0);
     Loaded.LoadFromStream(mixed);
     ASSERT_EQ(Loaded.Count(), 1);
-    EXPECT_EQ(RectAt(Loaded, 0)->Rect(), (vcl::TRect{3, 3, 9, 9}));
+    ExpectEntry<TTestRect>(Loaded, 0, {3, 3, 9, 9}, vcl::clRed);
 }
 
 TEST_F(DOListTest, AnUnknownClassRaisesAndKeepsWhatWasRead)
@@ -106,6 +124,8 @@
     stream.SetPosition(0);
     EXPECT_THROW(Loaded.LoadFromStream(stream), vcl::EClassNotFound);
     EXPECT_EQ(Loaded.Count(), 1);
+    // The object that stays is the complete first one, not just some entry.
+    ExpectEntry<TTestRect>(Loaded, 0, {1, 1, 5, 5}, vcl::clRed);
 }
 
 TEST_F(DOListTest, AFailedPasteRaisesAndKeepsWhatWasRead)
@@ -119,6 +139,8 @@
     // The block taken from the clipboard is freed also on failure (the address sanitizer checks).
     EXPECT_THROW(Loaded.PasteFromClipboard(format), vcl::EClassNotFound);
     EXPECT_EQ(Loaded.Count(), 1);
+    // As with the stream, the first object has arrived whole.
+    ExpectEntry<TTestRect>(Loaded, 0, {1, 1, 5, 5}, vcl::clRed);
 }
 
 TEST_F(DOListTest, ClipboardRoundTripKeepsNamesAndLeavesTheOriginalsAlone)
@@ -142,8 +164,46 @@
     // Topmost first, as the site listed them.
     EXPECT_EQ(Loaded.GetItem(0)->Name(), QStringLiteral("Second"));
     EXPECT_EQ(Loaded.GetItem(1)->Name(), QStringLiteral("First"));
-    EXPECT_EQ(RectAt(Loaded, 1)->Color(), vcl::clBlue);
-    EXPECT_EQ(RectAt(Loaded, 1)->Rect(), (vcl::TRect{10, 10, 30, 30}));
+    ExpectEntry<TTestRect>(Loaded, 0, {40, 10, 60, 30}, vcl::clRed);
+    ExpectEntry<TTestRect>(Loaded, 1, {10, 10, 30, 30}, vcl::clBlue);
+}
+
+TEST_F(DOListTest, StreamKeepsTheClassOfADerivedObject)
+{
+    // TFailingRect registers no property of its own, so only the class tells the two entries
+    // apart. It is not added to the site, which would paint it and fail.
+    auto* derived = new TFailingRect(Site);
+    derived->SetRect({7, 8, 27, 38});
+    derived->SetColor(vcl::clLime);
+    TDOList list;
+    list.Add(derived);
+    list.Add(AddRect({1, 2, 3, 4}, vcl::clBlue));
+    vcl::TMemoryStream stream;
+    list.SaveToStream(stream);
+
+    stream.SetPosition(0);
+    Loaded.LoadFromStream(stream);
+    ASSERT_EQ(Loaded.Count(), 2);
+    ExpectEntry<TFailingRect>(Loaded, 0, {7, 8, 27, 38}, vcl::clLime);
+    ExpectEntry<TTestRect>(Loaded, 1, {1, 2, 3, 4}, vcl::clBlue);
+}
+
+TEST_F(DOListTest, ClipboardKeepsTheClassOfADerivedObject)
+{
+    const uint16_t format = vcl::RegisterClipboardFormat(QStringLiteral("DrawObjectsTest"));
+    // The clipboard gets clones, so here the class has to survive the cloning as well.
+    auto* derived = new TFailingRect(Site);
+    derived->SetRect({7, 8, 27, 38});
+    derived->SetColor(vcl::clLime);
+    TDOList list;
+    list.Add(AddRect({1, 2, 3, 4}, vcl::clBlue));
+    list.Add(derived);
+    list.CopyToClipboard(format);
+
+    Loaded.PasteFromClipboard(format);
+    ASSERT_EQ(Loaded.Count(), 2);
+    ExpectEntry<TTestRect>(Loaded, 0, {1, 2, 3, 4}, vcl::clBlue);
+    ExpectEntry<TFailingRect>(Loaded, 1, {7, 8, 27, 38}, vcl::clLime);
 }
 
 TEST_F(DOListTest, EmptyListsAndMissingFormatsLeaveThingsAsTheyAre)
